Rework how ExportWriter times its pictures so that each one keeps a moment of its own in the exported file. Today, stamps that differ in the source can round to the same tick of a picture stream timed in sound samples. After a preset change, decoding times can also run backwards, and the muxer refuses both. A first picture without a stamp gets an absurd time, and an end given at or before the last picture leaves it no length. Pictures closer than one tick should move apart, an unstamped first picture should start at 0, and well-spaced exports should keep their timing. The scattered timing rules should sit together.

The timing of the pictures is decided in several distant places. open() picks the frame rate, the key-frame interval and the stream's time base, write_picture() repairs stamps, and end_of_pictures() works out where the track stops. The duration of a held packet is then set once in finish() and again in write_picture_packet(). Each piece is reasonable alone, but no piece states the rule that the file depends on: in the stream's time base, every picture packet must be decoded later than the one before it.

The first weakness is in write_picture(). A missing stamp, or one not later than the last, becomes last_video_pts_ + 1, and that 1 is a tick of the source's time base. With sound, however, open() times the picture stream in samples. If the source counts in a finer unit than a sample, one source tick can vanish when the stamp is converted, so the repair makes stamps that are distinct for the encoder and equal in the file.

Take a source base of 1/1000000, sound at 48000 Hz and three pictures all stamped 1000000. The present lines pass 1000000, 1000001 and 1000002 to the encoder. In the stream's base these are 48000, 48000.048 and 48000.096, which all round to 48000. FFmpeg's MP4 muxer requires strictly increasing decoding times, so packets timed like this make the export fail.

The smallest safe distance is therefore one stream tick expressed in source ticks and rounded up. Here a sample lasts 20.83 microseconds, which gives 21. The stamps become 1000000, 1000021 and 1000042, and these convert to 48000, 48001 and 48002. Rounding to nearest cannot merge two values that lie at least one whole tick apart, so this distance is sufficient for any position of the first stamp.

The same distance has to apply to stamps that do increase, only by too little. Stamps 10 and 11 at 1/1000000 pass the present check untouched, yet they lie far less than a sample apart. So I compare the wanted stamp with the last one plus the step, not with the last one alone. When the source base is no finer than the stream's, the step is 1 and the result is what the present lines give: 10, 10, 9 still becomes 10, 11, 12.

The first picture needs its own case. last_video_pts_ starts at INT64_MIN, which is also the value of AV_NOPTS_VALUE. If the first picture arrives without a stamp, the present lines give it INT64_MIN + 1, a time that no file can sensibly hold. The transcoder passes best_effort_timestamp, which FFmpeg may leave unset, so the case is possible. Starting such a picture at 0 is the natural choice, and a first picture that has a stamp keeps it.

The second way to break the order is use_preset(). It drains the old encoder and starts another one. An encoder that reorders pictures gives its first packets decoding times ahead of their presentation times, and the size of that lead depends on how far apart its first pictures are. The new encoder knows nothing of the packets that came before. After widely spaced pictures, its first decoding time can therefore lie before the held packet's. The present write_picture_packet() notices this only to leave the duration alone, and then lets the packet through.

For example, let the held packet have a decoding time of 140800 and the first packet of the new encoder one of -4800. Today the held packet keeps the encoder's duration and the -4800 packet takes its place, to be refused when its turn comes. With the new rule the incoming packet is raised to 140801 before the held one is written, so the held packet gets a duration of 1. Presentation times are not touched, so the viewer sees each picture at the same moment as before.

I considered shifting every stamp of the new encoder by a constant offset, but that would move the pictures against the sound. Raising only the decoding times that lie too early confines the correction to the start of the new encoder's output. Its own times soon overtake the raised ones, and from then on std::max changes nothing. The new key frame is presented after all earlier pictures, so there is room for its raised time. The packets that follow probably have room too, since the pictures are now at least one tick apart and both encoders should reorder alike. Should a raised time ever pass its packet's presentation time, the muxer refuses the packet, as it does now for the disordered one.

No new state is needed for this. The held packet is always the latest one in decoding order, and its dts is already in the stream's base, because it is written with video_out_->time_base. That makes the comparison in write_picture_packet() the right place, and the class keeps its present members. The correction must come before the held packet's duration is computed, since that duration ends at the corrected time.

The end of the track has a related gap. end_of_pictures() uses an explicit picture_end as it is, even when it does not lie after the last picture. With a source base of 1/30, a stream base of 1/48000, a last stamp of 90 and a picture_end of 90, both the start of the last picture and the end are 144000. The picture then has no time on screen unless the sound runs longer. I raise the end to at least one tick after the start, so it becomes 144001. I prefer that to a whole default frame, because the caller asked for an end and one tick departs from it least.

Writing a held packet is now one operation with two callers. It sets the duration when the next time is known and later, writes the packet, and releases it so that the next one can move in. In finish() the next time is the end of the pictures, and in write_picture_packet() it is the incoming packet's dts. A missing decoding time still leaves the encoder's duration in place, and the failure text stays "Cannot write the export".

The choices made in open() move beside these rules without a change in result. A source rate with a numerator of 0 still falls back to kFrameRate, the key-frame interval is still at least 1, and the stream base is still the sound's sample rate or, for a silent source, the source's time base. I read the stream's base when each picture is written, not when the stream is made, because the muxer may replace it while it writes the header.

Tests should pin the three stamps at 1/1000000 with 48 kHz sound and check that the file holds three pictures with increasing times. Others should cover a first picture stamped AV_NOPTS_VALUE, a preset change followed by pictures with wide gaps, and a finish() whose picture_end equals the last stamp. An evenly stamped export at 1/30 should also be checked for unchanged times, because that is the common case and this work must not move it.

@@ -5,6 +5,10 @@
  * each one's duration can be set from the next one's decoding time. finish() stretches the last
  * picture to the later of the pictures' and the sound's end. use_preset() swaps encoders
  * mid-stream only when their parameter sets match.
+ *
+ * Each picture keeps a time of its own in the file: write_picture() stamps the pictures at least
+ * one tick of the picture stream apart, and write_picture_packet() keeps the decoding times
+ * increasing when a new encoder takes over. The rules for this are the functions at the top.
  */
 #include "platform/media/export_writer.h"
 
@@ -21,6 +25,70 @@
 #include "platform/media/private_output.h"
 
 namespace platform::media {
+
+namespace {
+
+// The timing of the pictures. Two time bases meet here: the source's, in which the pictures are
+// stamped and encoded, and the picture stream's, in which the file keeps them. The muxer takes a
+// picture packet only when its decoding time is later than that of the packet before.
+
+// The source's frame rate. An unknown one (numerator 0) falls back to kFrameRate.
+AVRational picture_rate(const ExportSource& source) {
+  return source.frame_rate.num > 0 ? source.frame_rate
+                                   : AVRational{encoder_settings::kFrameRate, 1};
+}
+
+// The key-frame interval in pictures: 30 a second over a 2-second interval gives 60. It is never
+// below 1.
+int key_frame_interval(AVRational rate) {
+  return std::max(1, static_cast<int>(std::lround(
+                         av_q2d(rate) * encoder_settings::kExportKeyFrameIntervalSeconds)));
+}
+
+// The time base to ask for the picture stream. With sound, the pictures are timed in its samples,
+// so that the last one can end exactly where the sound does.
+AVRational picture_base(const ExportSource& source) {
+  return source.sound_format ? AVRational{1, source.sound_format->sample_rate} : source.time_base;
+}
+
+// The fewest ticks of `from` that last at least one tick of `to`. Stamps this far apart still
+// differ once they are rounded to `to`. From 1/1000000 to 1/48000, a tick lasts 20.83
+// microseconds, which gives 21. A `from` that is no finer than `to` gives 1.
+std::int64_t distinct_step(AVRational from, AVRational to) {
+  return std::max<std::int64_t>(1, av_rescale_q_rnd(1, to, from, AV_ROUND_UP));
+}
+
+// The stamp a picture gets when it asks for `wanted` and the picture before it got `last`
+// (AV_NOPTS_VALUE for the first picture): at least `step` after `last`. A first picture without a
+// stamp starts at 0.
+std::int64_t picture_stamp(std::int64_t wanted, std::int64_t last, std::int64_t step) {
+  if (last == AV_NOPTS_VALUE) return wanted == AV_NOPTS_VALUE ? 0 : wanted;
+  const std::int64_t earliest = last + step;
+  return wanted == AV_NOPTS_VALUE ? earliest : std::max(wanted, earliest);
+}
+
+// Moves the decoding time of `packet` after that of `before`, if it is not later already: -4800
+// after 140800 becomes 140801. The presentation time stays, so the picture is shown when it was
+// meant to be. Both packets are in the same time base; a missing stamp is left alone.
+void decode_after(AVPacket& packet, const AVPacket& before) {
+  if (packet.dts == AV_NOPTS_VALUE || before.dts == AV_NOPTS_VALUE) return;
+  packet.dts = std::max(packet.dts, before.dts + 1);
+}
+
+// Writes the held picture packet, which lasts from its decoding time until `until` (both in the
+// stream's time base), and releases it: av_packet_move_ref overwrites its destination without
+// freeing it. When a stamp is missing, or `until` is not later, the encoder's duration stays.
+Status write_held_packet(AVFormatContext& output, AVStream& stream, AVPacket& held,
+                         std::int64_t until) {
+  if (held.dts != AV_NOPTS_VALUE && until != AV_NOPTS_VALUE && until > held.dts) {
+    held.duration = until - held.dts;
+  }
+  Status status = write_packet(output, stream, held, stream.time_base, "Cannot write the export");
+  av_packet_unref(&held);
+  return status;
+}
+
+}  // namespace
 
 FittedSize ExportWriter::fitted_size(int width, int height, const ExportOptions& options) {
   // A zero or negative side gives {0, 0}.
@@ -58,16 +126,10 @@
   h264.width = writer->size_.width;
   h264.height = writer->size_.height;
   h264.time_base = source.time_base;
-  // A source whose rate is unknown (numerator 0) falls back to kFrameRate.
-  h264.frame_rate =
-      source.frame_rate.num > 0 ? source.frame_rate : AVRational{encoder_settings::kFrameRate, 1};
+  h264.frame_rate = picture_rate(source);
   h264.crf = options.crf;
   h264.max_rate = options.max_bit_rate;
-  // The key-frame interval in pictures: 30 a second over a 2-second interval gives 60. It is never
-  // below 1.
-  h264.max_key_frame_interval =
-      std::max(1, static_cast<int>(std::lround(av_q2d(h264.frame_rate) *
-                                               encoder_settings::kExportKeyFrameIntervalSeconds)));
+  h264.max_key_frame_interval = key_frame_interval(h264.frame_rate);
   h264.preset = options.preset;
   h264.threads = options.threads;
   h264.look_ahead = encoder_settings::kExportLookAheadPictures;
@@ -82,10 +144,9 @@
   writer->frame_rate_ = h264.frame_rate;
   writer->held_picture_ = make_packet();
   if (!writer->held_picture_) return Failure::failure("Out of memory");
-  // With sound, the pictures are timed in its samples, so that the last one can end exactly where
-  // the sound does.
-  writer->video_out_->time_base =
-      source.sound_format ? AVRational{1, source.sound_format->sample_rate} : h264.time_base;
+  // Only a wish: the muxer may replace it when it writes the header, so the stream's base is read
+  // afresh wherever pictures are timed.
+  writer->video_out_->time_base = picture_base(source);
   writer->video_out_->avg_frame_rate = h264.frame_rate;
   avcodec_parameters_from_context(writer->video_out_->codecpar, &writer->video_encoder_->context());
 
@@ -120,9 +181,12 @@
 }
 
 Status ExportWriter::write_picture(const AVFrame& picture, std::int64_t pts) {
-  // A missing stamp, or one not later than the last, becomes last + 1: stamps 10, 10, 9 go in as
-  // 10, 11, 12.
-  if (pts == AV_NOPTS_VALUE || pts <= last_video_pts_) pts = last_video_pts_ + 1;
+  // A missing stamp, or one less than a step after the last, becomes last + step. The step is 1
+  // unless the source's base is finer than the stream's: stamps 10, 10, 9 go in as 10, 11, 12. At
+  // 1/1000000 beside 48 kHz sound the step is 21, and they go in as 10, 31, 52; one tick apart
+  // they could share a tick in the file.
+  const std::int64_t step = distinct_step(source_time_base_, video_out_->time_base);
+  pts = picture_stamp(pts, last_video_pts_, step);
   last_video_pts_ = pts;
   return video_encoder_->encode(
       picture, pts,
@@ -155,6 +219,9 @@
   });
   if (!flushed) return flushed;
   // From here on the new encoder gets the pictures, and its first one is asked to be a key frame.
+  // The new encoder does not know the old one's decoding times, and its own may start before the
+  // last of them. The old encoder's last packet is still held, so write_picture_packet() can move
+  // them after it.
   video_encoder_ = std::move(*next);
   h264_ = options;
   key_frame_next_ = true;
@@ -177,11 +244,14 @@
 
 std::int64_t ExportWriter::end_of_pictures(std::optional<std::int64_t> picture_end) const {
   const AVRational base = video_out_->time_base;
+  const std::int64_t last_start = av_rescale_q(last_video_pts_, source_time_base_, base);
   // Without an explicit end, the last picture lasts one frame. With a 1/30 source base, 30
   // pictures a second and a 1/48000 stream base, pts 90 maps to 144000 and ends at 145600.
   std::int64_t end = picture_end ? av_rescale_q(*picture_end, source_time_base_, base)
-                                 : av_rescale_q(last_video_pts_, source_time_base_, base) +
-                                       av_rescale_q(1, av_inv_q(frame_rate_), base);
+                                 : last_start + av_rescale_q(1, av_inv_q(frame_rate_), base);
+  // An explicit end at or before the last picture's start would leave that picture no time at all,
+  // so it gets one tick: an end of 90 in the example gives 144001.
+  end = std::max(end, last_start + 1);
   if (audio_encoder_) {
     const std::int64_t sound_end = sound_start_ + audio_encoder_->samples_in();
     // When the sound runs longer, the pictures are stretched to its end. Starting at 0 with 146000
@@ -202,14 +272,8 @@
   if (!status) return status;
   if (holds_picture_) {
     // The last picture in decoding order ends the track: from its decoding time to the end.
-    AVPacket& last = *held_picture_;
-    const std::int64_t end = end_of_pictures(picture_end);
-    // The duration is set only when the end lies after the packet's decoding time; otherwise the
-    // encoder's duration stays.
-    if (last.dts != AV_NOPTS_VALUE && end > last.dts) last.duration = end - last.dts;
     holds_picture_ = false;
-    status =
-        write_packet(*output_, *video_out_, last, video_out_->time_base, "Cannot write the export");
+    status = write_held_packet(*output_, *video_out_, *held_picture_, end_of_pictures(picture_end));
     if (!status) return status;
   }
   // Sound packets are not held, so the encoder's remaining packets go straight out after the last
@@ -243,17 +307,12 @@
 
 Status ExportWriter::write_picture_packet(AVPacket& packet) {
   if (holds_picture_) {
-    AVPacket& before = *held_picture_;
+    // The first packets of an encoder that use_preset() put in may be timed before the held one.
+    // They are moved first, because the held packet's duration follows from the result.
+    decode_after(packet, *held_picture_);
     // The held packet lasts until the next decoding time: dts 0 followed by 1600 gives a duration
-    // of 1600. Missing or non-increasing stamps leave the encoder's duration.
-    if (before.dts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE && packet.dts > before.dts) {
-      before.duration = packet.dts - before.dts;
-    }
-    Status status = write_packet(*output_, *video_out_, before, video_out_->time_base,
-                                 "Cannot write the export");
-    // Released before the next packet moves in, because av_packet_move_ref overwrites its
-    // destination without freeing it.
-    av_packet_unref(&before);
+    // of 1600.
+    Status status = write_held_packet(*output_, *video_out_, *held_picture_, packet.dts);
     if (!status) return status;
   }
   av_packet_move_ref(held_picture_.get(), &packet);
